The test situation gives wrong coordinates outright for some systems. Galactic and supergalactic vectors pass through the frame conversion as if they were already on the equator of date. A conversion from or to the unset system overwrites its output, although the enum says that the output stays untouched. The body-centre observer ignores the requested system and answers in the equator of date.

Galactic and supergalactic vectors should convert in both directions, and unset conversions should leave the output alone. The observer should answer in the ecliptic, J2000, galactic or supergalactic system when asked, so that tests compare real positions.

CoordSystem2CoordSystemFloat works in two steps: it brings a vector to the equator of date, then takes it on to the target. Each step tests only for kEclipticCoordinates and kJ2000Coordinates. Any other value falls past both tests, so the vector is treated as already being on the equator of date. That is right for kJNowCoordinates, but kGalacticCoordinates and kSuperGalacticCoordinates are separate, well-defined systems. They get no rotation and no sign that something is wrong.

The galactic pole shows the effect. With from set to kGalacticCoordinates, to set to kJ2000Coordinates and in equal to (0, 0, 1), the present code applies only the precession matrix. For a date near J2000 the result stays close to (0, 0, 1), the celestial pole. The correct direction is the third column of kGalacticToJ2000EquatorialFloat, about (-0.8677, -0.1981, 0.4560). A test that places something by galactic coordinates would therefore look at quite another part of the sky.

The observer has a related fault. GetLocationXYZ leaves its CoordinateSystemEnum parameter unnamed, adds fOffset to the body's heliocentric position and returns the sum in the equator of date, whatever the caller wanted. The TPlanetObserver interface promises the position in the given system, so a caller that asks for ecliptic coordinates gets equatorial numbers. With no body and an offset of (0, 1, 0), a request for kEclipticCoordinates returns (0, 1, 0) today. With an obliquity of about 23.44 degrees and nutation neglected, it should return about (0, 0.917, -0.398).

Both faults need the same thing, a rotation from the equator of date to a named system, so I put the second half of the conversion into one helper, FromEquatorOfDate. It takes the TTime by reference, because its matrix getters are not const, and it turns the vector in place. CoordSystem2CoordSystemFloat calls it after the first step, and GetLocationXYZ calls it on the finished sum. The observer then cannot disagree with the frames about what a system means. Building a TimeFrames object inside the observer would also work, but it would start with a pointless step from the equator of date to itself.

The galactic systems go through J2000, because the matrix that TMatrix.h provides relates galactic directions to J2000 equatorial ones. On the way in, a supergalactic vector first becomes galactic, then J2000, and then takes the same precession step that a J2000 vector already takes. On the way out the order is reversed, and the fixed rotations are undone with InverseMatrixTimesVector. That is valid because they are rotations, up to the rounding of the published digits.

I know of no supergalactic matrix in the geometry headers, so I build one from the standard definition: the pole at galactic longitude 47.37 and latitude 6.32 degrees, and the origin of longitude at 137.37 and 0 degrees. The two directions are perpendicular, since the origin lies on the galactic equator and its longitude is 90 degrees from the pole's. The third axis is the cross product of pole and origin, which makes the frame right-handed. Deriving the matrix from these angles is easier to check than nine typed decimals. The matrix is a function-local static, so it is computed once.

For the unset system I follow the comment on kUnsetCoordinates, which says that conversions leave their output untouched. The check sits at the top of CoordSystem2CoordSystemFloat, before anything is copied, and covers both from and to. CoordSystem2OrientationFloat inherits it, because it only forwards to that function. For example, with in equal to (1, 0, 0), from unset and to set to kJNowCoordinates, out becomes (1, 0, 0) today. Afterwards it keeps whatever the caller had in it.

I do not apply the unset rule to GetLocationXYZ. That function reports a position rather than converting one, and the body already resets out before it does anything else. FromEquatorOfDate simply returns for a system it does not rotate to, so an unset request to the observer still gives the equatorial position.

The local horizon and the orientation frame also keep their present treatment as the equator of date. For the orientation frame that is the actual definition, since CoordSystem2OrientationFloat converts to kJNowCoordinates. A horizon needs a place on a surface, which a stopped time and a body centre do not supply. Tests that need one can install their own localizer in the situation's fLocalizer. I state this rule in the helper's comment so that the fallback is visible as a decision.

Existing conversions among the ecliptic, J2000 and the equator of date keep the same matrices and the same order of products. In particular I still ask GetPrecessMatrixFloat for the stored matrix on the way back to J2000, rather than transposing the forward one, so those results should not move even in the last bits. The work is still done on the copy v, so in and out may still be the same vector. An observer request for kJNowCoordinates returns from the helper without touching the sum.

The behaviour that does change could matter to a test that passes a galactic or unset system, or asks the observer for something other than kJNowCoordinates, and has come to expect equatorial numbers. Bodies are drawn in the equator of date, so such a request is probably rare, but the callers of GetLocationXYZ still have to be checked for it.

Tests should pin the galactic pole to J2000 against the third matrix column, and the supergalactic pole to galactic against about (0.673, 0.731, 0.110). Both need a small tolerance, because the path runs through the equator of date and back. A round trip from each galactic system to the ecliptic and back should return the starting vector. Further checks should confirm that an unset from or to preserves a sentinel in out, and that the observer's answer in each rotated system equals its kJNowCoordinates answer passed through CoordSystem2CoordSystemFloat.

@@ -6,10 +6,13 @@
  */
 #include "SkySituation.h"
 
+#include <numbers>
 #include <set>
 
 #include "bodies/TDynamicPlanet.h"
+#include "foundation/geometry/TCartesian.h"
 #include "foundation/geometry/TMatrix.h"
+#include "foundation/geometry/TPolar.h"
 #include "time/TTime.h"
 
 namespace testsupport {
@@ -26,6 +29,40 @@
 TPlanetSituation* Resolve(TSituation* token) {
   auto* candidate = reinterpret_cast<TPlanetSituation*>(token);
   return Registered().count(candidate) != 0 ? candidate : nullptr;
+}
+
+bool IsGalactic(CoordinateSystemEnum system) {
+  return system == kGalacticCoordinates || system == kSuperGalacticCoordinates;
+}
+
+// The columns are the supergalactic axes in galactic coordinates: the origin of longitude at
+// l = 137.37, b = 0 degrees, and the pole at l = 47.37, b = 6.32 degrees.
+TMatrix const& SupergalacticToGalactic() {
+  static const TMatrix matrix = [] {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    const TCartesian origin(TPolar(137.37 * kDegree, 0.0, 1.0));
+    const TCartesian pole(TPolar(47.37 * kDegree, 6.32 * kDegree, 1.0));
+    TCartesian side;
+    side.AssignCrossProduct(pole, origin);
+    return TMatrix(origin, side, pole);
+  }();
+  return matrix;
+}
+
+// Turns v from the equator of date to the target; the galactic systems are reached through J2000.
+// The orientation frame is the equator of date, and the local horizon, which needs a place on a
+// surface, counts as it too: v stays as it is for them.
+void FromEquatorOfDate(TTime& time, CoordinateSystemEnum to, TCartesian& v) {
+  TMatrix m;
+  if (to == kEclipticCoordinates) {
+    time.GetEclipticMatrixFloat(m);
+    v.InverseMatrixTimesVector(m, v);
+  } else if (to == kJ2000Coordinates || IsGalactic(to)) {
+    time.GetPrecessMatrixFloat(m, true);
+    v.MatrixTimesVector(m, v);
+    if (IsGalactic(to)) v.InverseMatrixTimesVector(kGalacticToJ2000EquatorialFloat, v);
+    if (to == kSuperGalacticCoordinates) v.InverseMatrixTimesVector(SupergalacticToGalactic(), v);
+  }
 }
 
 }  // namespace
@@ -46,38 +83,38 @@
   CoordSystem2CoordSystemFloat(system, kJNowCoordinates, in, out);
 }
 
-// Two steps: from the source to the equator of date, then on to the target. Ecliptic to J2000 uses
-// both; a system other than these two counts as the equator of date already. The work is done on a
-// copy, so in and out may be the same vector.
+// Two steps: from the source to the equator of date, then on to the target. The galactic systems
+// pass through J2000 on either side; the local and orientation systems count as the equator of date
+// already. An unset system leaves out untouched. The work is done on a copy, so in and out may be
+// the same vector.
 void TimeFrames::CoordSystem2CoordSystemFloat(CoordinateSystemEnum from, CoordinateSystemEnum to, TCartesian const& in,
                                               TCartesian& out) {
-  // Through the equator of date.
+  if (from == kUnsetCoordinates || to == kUnsetCoordinates) return;
   TCartesian v = in;
   TMatrix m;
   if (from == kEclipticCoordinates) {
     fTime.GetEclipticMatrixFloat(m);
     v.MatrixTimesVector(m, v);
-  } else if (from == kJ2000Coordinates) {
+  } else if (from == kJ2000Coordinates || IsGalactic(from)) {
+    if (from == kSuperGalacticCoordinates) v.MatrixTimesVector(SupergalacticToGalactic(), v);
+    if (IsGalactic(from)) v.MatrixTimesVector(kGalacticToJ2000EquatorialFloat, v);
     fTime.GetPrecessMatrixFloat(m, false);
     v.MatrixTimesVector(m, v);
   }
-  if (to == kEclipticCoordinates) {
-    fTime.GetEclipticMatrixFloat(m);
-    v.InverseMatrixTimesVector(m, v);
-  } else if (to == kJ2000Coordinates) {
-    fTime.GetPrecessMatrixFloat(m, true);
-    v.MatrixTimesVector(m, v);
-  }
+  FromEquatorOfDate(fTime, to, v);
   out = v;
 }
 
-void BodyCentreObserver::GetLocationXYZ(CoordinateSystemEnum, TCartesian& out) {
+// The body's position and the offset are both on the equator of date, so they are added there and
+// the sum is turned to the system asked for.
+void BodyCentreObserver::GetLocationXYZ(CoordinateSystemEnum system, TCartesian& out) {
   out = TCartesian();
   if (fBody != nullptr) {
     double T = fTime.GetDynamicDecimalCenturies();
     fBody->GetHelioEquatorial(out, 0.0, &T);
   }
   out = out + fOffset;
+  FromEquatorOfDate(fTime, system, out);
 }
 
 PlanetID BodyCentreObserver::GetPlanetID() { return fBody != nullptr ? fBody->GetPlanetID() : 0; }
